Rework how tracking bounces an unlisted message. Today the From, To and Subj lines of a bounce and the quoted body under them come from separate reads of the message, so a file that another program replaces in between gives a bounce whose header names one message and whose quote is another. The sequence that bounces a message is also written out twice in TrackMessage, once for each unlisted end, and the two copies can drift apart. Each bounce should describe a single state of the message, and both cases should share one sequence. Texts, order of steps and results otherwise stay as they are.

StripMessage builds the bounce text up to the quote in one long expression. It calls ReadMsgFrom, ReadMsgTo and ReadMsgSubject with the message number and the directory, and only afterwards calls ctx.fs.ReadFile(path) for the body it quotes. These are four independent looks at the disk for one short text, and nothing ties them to the same file content. The header lines and the quote agree only as long as nobody touches the message in between.

The three field readers also select by number and not by path. The operations keyed by number take the next higher message when the number asked for is missing. If the file is gone for a moment, the From line can therefore come from a neighbour. If it stays gone, ReadFile throws and no bounce is written, so that case is harmless in the end. The harmful case is a file that is there again, or has been replaced, by the time of the last read.

Take message 3 from Al to Bob with the subject Hi, and suppose another program replaces 3.msg with a message from Cy just after ReadMsgSubject returns. The present lines write " From   : Al", " To     : Bob" and " Subj   : Hi", and then quote Cy's text beneath them. If the bytes are read once, at the moment ReadFile runs, all three lines and the quote describe Cy's message. If the replacement comes after that read, all of them describe Al's. Either result is consistent in itself.

The remedy is to read the file first and take the fields from those bytes. StoredMessage already offers this: LoadBytes loads a message from bytes read elsewhere, as if from a file that holds them, and GetFrom, GetTo and GetSubject return the fields. The field readers by number probably rest on the same getters, so the texts should be identical for a file that does not change. I would rather use LoadBytes than cut the fields out of the header by offset here, because the layout belongs to the message base.

Another way would be to call ReadMsgNames, which returns From, To and Subject together. That reduces four reads to two, but it still selects by number and still leaves a gap before the body is read. Reusing the read that the scan pass holds in ctx.message_read is also tempting. However, TrackMessage deliberately looks for the file again before a bounce, and StripMessage can be called without such a read. One fresh ReadFile inside StripMessage is the simplest source that is always available.

I put the assembly of the text into a helper in the anonymous namespace, BounceText, which takes the case, the path, the number and the bytes. StripMessage is then left with the disk work and its status lines, and the text can be read from top to bottom in one place. The helper keeps every piece in its present order: head, nodelists checked, rule, the three lines, rule, quote, tail. It also appends the extra kCR that only the kSenderUnlisted case gets.

Short files need a thought. The present code guards the quote with message.size() > kHeaderSize, and that guard moves along unchanged, so a file without a body still gets no quote. For the fields, loading treats the missing bytes of a file shorter than the header as zero, and LoadBytes is described as loading from a file that holds the bytes. An empty file should therefore give empty From, To and Subj lines, as a load by number does.

The quote limit must not move either. AppendQuote compares the size of the whole output with kQuoteLimit, not the size of the quote alone, so the notice and the header lines count towards it. The helper must therefore append the quote to the same string that already holds the head. Building the quote separately and joining it later would let more of the body through and change long bounces.

In TrackMessage, the branches for first_listed and second_listed run the same steps. Each calls AskCreateDirectory, makes a JournalEntry, calls StripMessage and returns if it fails, then calls WriteBounce and RemoveStrippedMessage, and returns. They differ only in the BounceCase and in who gets the bounce: destination, to and topt in one, origin, from and fmpt in the other. The order matters, because the message may leave only after its bounce is written, and a later correction made in one branch could easily miss the other.

BounceMessage holds that sequence once, and TrackMessage only chooses the arguments. I considered a small struct for an end of the message, with its address, name and point text. With two calls that sit next to each other it would add more than it saves, and the plain arguments show the pairing well enough. The helper needs no return value: whether StripMessage fails or the bounce goes out, the caller must stop, and the present branches already return in both situations.

The condition around the bounce stays equivalent. At present a message that was just read is looked for again only when at least one end is unlisted. The else branch becomes an else if on that same test, so the FileExists call needs only just_read in front of it. A message with both ends listed falls through to the packing step, as before, and so does a local one after its skip line.

The order of the two cases has to be kept as well. When both ends are unlisted, first_listed is tested first, so the message is treated as kSenderUnlisted and the bounce goes to the addressee. When Al at a listed node with the fmpt "2" writes to Bob at an unlisted node, the present code calls WriteBounce with origin, Al, the INTL text and "2". The new code passes the same four values through BounceMessage, with kDestinationUnlisted.

The reason for returning after a bounce deserves to keep its comment. Once the message has left, its number may belong to the bounce that was just written, and packing it would send the bounce along with the old INTL text. The other reason, that a message whose bad copy failed is held and not packed, now applies at the same return. I state both there instead of leaving one branch to say "as above". The scan pass and the tests call TrackMessage with the same arguments as today, and no signature they use changes.

Tests should pin down the whole bounce text for both cases on a file that does not change, with the three header lines, the quote and the trailing kCR in the sender case. A second check should cover a file shorter than the header. The most telling test would wrap the file system so that the message is replaced after its first read, and would then require the From line and the quote to agree. One with both ends unlisted should confirm that the addressee gets the bounce.

@@ -49,6 +49,28 @@
   }
 }
 
+// The bounce text of message `number`, whose file at `path` holds `bytes`:
+// the notice, the From, To and Subj lines, the quote and the greetings.
+// Everything said of the message is taken from `bytes`, so that the lines
+// and the quote are always of the same message.
+std::string BounceText(RunContext& ctx, BounceCase c, const std::string& path,
+                       uint32_t number, const std::string& bytes) {
+  StoredMessage message(ctx.fs);
+  message.LoadBytes(DirName(path) + "/", number, BaseName(path), bytes);
+  std::string text =
+      BounceHead(c) + kCR + ctx.setup.NodelistsChecked + kCR + Rule();
+  text += " From   : " + message.GetFrom() + kCR;
+  text += " To     : " + message.GetTo() + kCR;
+  text += " Subj   : " + message.GetSubject() + kCR;
+  text += Rule();
+  // The quote limit counts what stands before the quote too.
+  if (bytes.size() > kHeaderSize)
+    AppendQuote(text, std::string_view(bytes).substr(kHeaderSize));
+  text += BounceTail(ctx.setup.SysopName);
+  if (c == BounceCase::kSenderUnlisted) text += kCR;
+  return text;
+}
+
 std::string NotifyText(RunContext& ctx, const std::string& name,
                        const std::string& intl, const FtnAddress& to,
                        const std::string& point_text) {
@@ -73,6 +95,20 @@
   std::string out;
   for (const auto& l : lines) out += l + "\r\n";
   return out;
+}
+
+// Bounces message `number` at `path` to `name` at `to`: its bad copy, the
+// bounce and the operator's notification, and only then its removal. A
+// message whose bad copy failed is held in NetmailDir, unbounced.
+void BounceMessage(RunContext& ctx, const std::string& path, uint32_t number,
+                   BounceCase c, const FtnAddress& to, const std::string& name,
+                   const std::string& intl, const std::string& point_text) {
+  AskCreateDirectory(ctx.fs, ctx.screen, ctx.reporter,
+                     ctx.setup.BadNetmailDir);
+  JournalEntry journal;
+  if (!StripMessage(ctx, path, number, c, &journal)) return;
+  WriteBounce(ctx, to, name, intl, point_text, &journal);
+  RemoveStrippedMessage(ctx, path);
 }
 
 }  // namespace
@@ -109,24 +145,14 @@
                                   BaseName(path) + " stays in NetMail");
     return false;
   }
-  std::string netmail_dir = DirName(path) + "/";
   bool sender = c == BounceCase::kSenderUnlisted;
   ctx.reporter.StatusLine(sender ? "  Stripping BAD msg..."
                                  : "  Stripping msg...");
   ctx.reporter.LogLine(':', sender ? "Stripping BadMsg..." : "Stripping msg...");
 
-  std::string text = BounceHead(c) + kCR + ctx.setup.NodelistsChecked + kCR +
-                     Rule() +
-                     " From   : " + ReadMsgFrom(ctx.fs, number, netmail_dir) +
-                     kCR +
-                     " To     : " + ReadMsgTo(ctx.fs, number, netmail_dir) + kCR +
-                     " Subj   : " + ReadMsgSubject(ctx.fs, number, netmail_dir) +
-                     kCR + Rule();
+  // Read once: another program may replace the file at any time.
   std::string message = ctx.fs.ReadFile(path);
-  if (message.size() > kHeaderSize)
-    AppendQuote(text, std::string_view(message).substr(kHeaderSize));
-  text += BounceTail(ctx.setup.SysopName);
-  if (sender) text += kCR;
+  std::string text = BounceText(ctx, c, path, number, message);
 
   // A message that could not be deleted fails the run before its copy is
   // made, so that no run adds another.
@@ -243,36 +269,21 @@
     if (local) {
       std::string skip = NumberText(number) + ".MSG Local message, skip!";
       Report(ctx, '!', " " + skip, skip);
-    } else {
-      const std::string& bad = ctx.setup.BadNetmailDir;
-      if (just_read && (!listed.first_listed || !listed.second_listed) &&
-          !ctx.fs.FileExists(path))
-        return;
-      if (!listed.first_listed) {
-        AskCreateDirectory(ctx.fs, ctx.screen, ctx.reporter, bad);
-        // A message whose bad copy failed is held in NetmailDir: it is
-        // neither bounced nor packed on to its unlisted peer.
-        JournalEntry journal;
-        if (!StripMessage(ctx, path, number, BounceCase::kSenderUnlisted,
-                          &journal))
-          return;
-        WriteBounce(ctx, destination, to, intl, topt, &journal);
-        RemoveStrippedMessage(ctx, path);
-        // The message has left NetmailDir; its number may now be that of
-        // the bounce just written, which must not be packed as if it were
-        // the message, with the message's INTL, to its peer.
-        return;
-      }
-      if (!listed.second_listed) {
-        AskCreateDirectory(ctx.fs, ctx.screen, ctx.reporter, bad);
-        JournalEntry journal;
-        if (!StripMessage(ctx, path, number, BounceCase::kDestinationUnlisted,
-                          &journal))
-          return;
-        WriteBounce(ctx, origin, from, intl, fmpt, &journal);
-        RemoveStrippedMessage(ctx, path);
-        return;  // as above
-      }
+    } else if (!listed.first_listed || !listed.second_listed) {
+      if (just_read && !ctx.fs.FileExists(path)) return;
+      // With both ends unlisted the sender counts: the addressee is told.
+      if (!listed.first_listed)
+        BounceMessage(ctx, path, number, BounceCase::kSenderUnlisted,
+                      destination, to, intl, topt);
+      else
+        BounceMessage(ctx, path, number, BounceCase::kDestinationUnlisted,
+                      origin, from, intl, fmpt);
+      // Never on to packing. A message whose bad copy failed is held in
+      // NetmailDir, not sent to its unlisted peer. One that was bounced has
+      // left; its number may now be that of the bounce just written, which
+      // must not be packed as if it were the message, with the message's
+      // INTL, to its peer.
+      return;
     }
   }
   if (ctx.options.Pack && !file_attach && !intl.empty() &&
